The test control's caption is a property like its colour, but writing it through put_Caption asks no property sink and tells none. A container that mirrors the caption would miss the change, and a sink has no chance to refuse it. Make the caption ask before it changes and announce the change afterwards, without reporting a view change. The test sink can refuse only all edits at once; let it refuse one property too. Add tests for the old and new text that a sink reads back, selective refusal, and changes by dispatch id.

put_Caption currently stores the text, calls SetDirty(TRUE) and returns S_OK. Its own comment says that, unlike put_Colour, it asks no sink and raises no notification. So the control has two properties that can be set from outside, and only one of them behaves like a bindable property. A container connected through IPropertyNotifySink hears nothing when the caption changes, and it cannot veto the change either.

The gap also limits what the tests can prove. With a single notifying property, the only dispatch id that ever arrives at the sink is 1. A fault that sends a fixed id, or that mixes up the ids of two properties, would pass unnoticed. A second property that notifies under id 2 makes the id carry information in the checks, so the change to the control and the new tests belong together.

The cause is simply that put_Caption never calls FireOnRequestEdit and FireOnChanged, the calls by which a property setter reaches the property sinks. I add both, with id 2. The request comes first, and if it returns S_FALSE the method returns S_FALSE with the text and the dirty flag untouched. Otherwise the text is copied, the control is marked dirty, and only then is the change announced. That order lets a sink read the old text while it is being asked and the new text once it is told.

S_FALSE is the right answer to a refusal because the layer uses it for that purpose: the property-notify helper in atlctl.h documents S_FALSE as the result when one sink says no. It counts as success for SUCCEEDED, so a caller that ignores refusals carries on as before. A caller that cares has to compare for S_FALSE, and I say so in the comment on put_Caption, replacing the sentence that says no sink is asked.

I leave FireViewChange out of the caption on purpose. The caption is probably not drawn at all, since OnDraw fills the bounds with the colour, so a view notification would make the container repaint for nothing. The quick activation test is a good place to pin this down, because its one sink receives both kinds of notification. After put_Colour it has one view change and one property change. After a new caption it should have two property changes, with ids 1 and 2, and still one view change.

On the sink side, refuseEdits is a single bool, and OnRequestEdit returns S_FALSE for any id when it is set. That is too coarse once two properties ask. With refuseEdits set to true, a refused caption and a refused colour look the same, and a test cannot show that a veto of one property leaves the other free. I add refusedProperty, a DISPID that starts as DISPID_UNKNOWN, and OnRequestEdit also refuses when the id equals it.

I could have turned refuseEdits itself into an id, but the blanket refusal is still useful and existing checks may depend on it. Keeping it and adding a second, narrower condition leaves its present meaning alone. DISPID_UNKNOWN is a safe default because the ids the control asks about are 1 and 2, so a sink that sets neither member agrees to every request, as it does today.

The ordering needs something more than counting. Recording the ids 2 and 2 in requested and changed would look the same if the control announced the change before storing the text. So the sink gets an optional pointer, watched, to the control, and a small method, NoteCaption, that reads the caption during both kinds of callback and appends it to captions. It does nothing when watched is null or when the id is not 2, so sinks in other tests see no difference.

NoteCaption reads through get_Caption, which hands out a copy the caller must free, so it releases the BSTR with SysFreeString after storing it. A new control probably has a null caption, and a null BSTR cannot initialise a std::wstring, so null is recorded as an empty string. The pointer is a plain ITestControl pointer and not a CComPtr. The sink lives on the stack of a test that already holds the control, and an extra reference would only complicate lifetimes.

Take a sink that is connected to a new control and a call put_Caption with "first". Under the present lines the result is S_OK, while requested and changed both stay empty. Under the new lines the result is again S_OK, but requested is {2}, changed is {2}, and captions holds an empty string followed by "first". The first entry proves that the sink is asked before the store, and the second that it is told after it.

Now let refusedProperty be 2, clear the dirty flag, and call put_Caption with "second". The present setter would store "second", set the flag and return S_OK, since nobody is consulted. The new one returns S_FALSE, the caption is still "first", GetDirty stays false, requested grows to two entries and changed keeps its one. A put_Colour with RGB(2, 2, 2) straight afterwards succeeds, so changed becomes {2, 1}. The test then reverses the roles, refusing id 1 and letting "third" through, so that neither property is favoured by accident.

At the end of that test the whole record is compared: requested is {2, 2, 1, 1, 2} and changed is {2, 1, 2}. The captions list has five entries, because the refused request still records the unchanged "first". The sink is then disconnected and refs must be back at 1. That last check matters more than usual here, because the sink now calls back into the control from inside a notification.

A change can also arrive by dispatch id, as the class information test already shows for the colour with AtlPutProperty and id 1. I extend that test to the caption with id 2 and a connected sink, expecting one request, one notice, and the text back as a VT_BSTR. I disconnect the sink directly after the put, before any ASSERT that could leave the function early. Otherwise a failed check would let the sink go out of scope while the control still holds a pointer to it.

One consequence deserves a thought: loading a saved control probably sets the caption through the same setter, so a load with a connected sink would now ask and notify for the caption too. The colour most likely behaves that way already, so the two become consistent. I do not pin that in a test, because how a load treats a refusal is the layer's business. The saved data is unaffected, since neither the property's name nor its id or type changes.

@@ -178,12 +178,16 @@
         *caption = m_caption.Copy();
         return S_OK;
     }
-    // Takes a copy of the text, so the caller keeps its own string. Unlike put_Colour it asks no
-    // sink and raises no notification; it only marks the control as dirty.
+    // Takes a copy of the text, so the caller keeps its own string. The sinks are asked and told in
+    // the same order as for the colour, and a veto is again reported as S_FALSE. There is no change
+    // of view to report, because the caption is not drawn.
     STDMETHOD(put_Caption)(BSTR caption)
     {
+        if (FireOnRequestEdit(2) == S_FALSE)
+            return S_FALSE;
         m_caption = caption;
         SetDirty(TRUE);
+        FireOnChanged(2);
         return S_OK;
     }
     STDMETHOD(Ping)(long n)
@@ -243,6 +247,14 @@
     std::vector<DISPID> changed, requested;
     int viewChanges = 0;
     bool refuseEdits = false;
+    // Refuses the edits of this one property and agrees to the others. The default is the id of no
+    // property.
+    DISPID refusedProperty = DISPID_UNKNOWN;
+    // When set, the caption of this control is read during each notification about it, so a test
+    // can tell whether the sink was called before or after the change. Not counted: the test keeps
+    // the control alive.
+    ITestControl* watched = NULL;
+    std::vector<std::wstring> captions;
     // Starts at 1 for the test itself, which keeps the sink on the stack. Release never deletes,
     // so a test can read afterwards whether the control gave everything back.
     LONG refs = 1;
@@ -288,6 +300,7 @@
     STDMETHODIMP OnChanged(DISPID id) override
     {
         changed.push_back(id);
+        NoteCaption(id);
         return S_OK;
     }
     STDMETHODIMP OnRequestEdit(DISPID id) override
@@ -295,7 +308,18 @@
         // The request is recorded even when it is refused, so a test can tell being asked from
         // agreeing.
         requested.push_back(id);
-        return refuseEdits ? S_FALSE : S_OK;
+        NoteCaption(id);
+        return (refuseEdits || id == refusedProperty) ? S_FALSE : S_OK;
+    }
+    void NoteCaption(DISPID id)
+    {
+        if (watched == NULL || id != 2)
+            return;
+        // A caption that was never set may come back as a null string; it is recorded as empty.
+        BSTR text = NULL;
+        watched->get_Caption(&text);
+        captions.push_back(text != NULL ? text : L"");
+        SysFreeString(text);
     }
     STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override {}
     STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override { ++viewChanges; }
@@ -741,6 +765,48 @@
     EXPECT_EQ(E_POINTER, points->Next(2, list, NULL));
 }
 
+// The caption notifies under its own id, and a sink may refuse one property
+// while it lets the other change.
+TEST_F(ControlTest, TheCaptionAsksAndTellsItsSinks)
+{
+    CTestControl* obj = NULL;
+    CComPtr<ITestControl> c = NewControl(&obj);
+    CComPtr<IConnectionPoint> notify;
+    ASSERT_EQ(S_OK, Query<IConnectionPointContainer>(c)->FindConnectionPoint(IID_IPropertyNotifySink, &notify));
+    CSink sink;
+    sink.watched = c.p;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, notify->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie));
+
+    EXPECT_EQ(S_OK, c->put_Caption(CComBSTR(L"first")));
+    EXPECT_EQ(std::vector<DISPID>{2}, sink.requested);
+    EXPECT_EQ(std::vector<DISPID>{2}, sink.changed);
+    // The old text is still there during the request, the new one during the notice.
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"first"}), sink.captions);
+
+    // A refused caption changes nothing, not even the dirty flag; the colour is still free.
+    sink.refusedProperty = 2;
+    obj->SetDirty(FALSE);
+    EXPECT_EQ(S_FALSE, c->put_Caption(CComBSTR(L"second")));
+    EXPECT_STREQ(L"first", obj->m_caption);
+    EXPECT_FALSE(obj->GetDirty());
+    EXPECT_EQ(S_OK, c->put_Colour(RGB(2, 2, 2)));
+    EXPECT_EQ(RGB(2, 2, 2), obj->m_colour);
+    EXPECT_EQ((std::vector<DISPID>{2, 1}), sink.changed);
+
+    // The other way round.
+    sink.refusedProperty = 1;
+    EXPECT_EQ(S_FALSE, c->put_Colour(RGB(3, 3, 3)));
+    EXPECT_EQ(RGB(2, 2, 2), obj->m_colour);
+    EXPECT_EQ(S_OK, c->put_Caption(CComBSTR(L"third")));
+    EXPECT_EQ((std::vector<DISPID>{2, 2, 1, 1, 2}), sink.requested);
+    EXPECT_EQ((std::vector<DISPID>{2, 1, 2}), sink.changed);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"first", L"first", L"first", L"third"}), sink.captions);
+
+    EXPECT_EQ(S_OK, notify->Unadvise(cookie));
+    EXPECT_EQ(1, sink.refs);
+}
+
 // A container of the test's own hands the control its site, sinks and
 // ambient properties in one call.
 class CSite : public IOleClientSite, public IDispatch
@@ -838,6 +904,10 @@
     c->put_Colour(RGB(3, 3, 3));
     EXPECT_EQ(1, sink.viewChanges);
     EXPECT_EQ(1u, sink.changed.size());
+    // A new caption goes to the property sink only; the view stays as it is.
+    c->put_Caption(CComBSTR(L"quick"));
+    EXPECT_EQ((std::vector<DISPID>{1, 2}), sink.changed);
+    EXPECT_EQ(1, sink.viewChanges);
     c->Ping(5);
     EXPECT_EQ(1u, sink.events.size());
     SIZEL extent = {100, 50};
@@ -909,6 +979,22 @@
     CComVariant back;
     EXPECT_EQ(S_OK, AtlGetProperty(disp, 1, &back));
     EXPECT_EQ((long)RGB(4, 5, 6), back.lVal);
+    // The caption has id 2. A change made by id asks and tells the sinks like a direct call.
+    CComPtr<IConnectionPoint> notify;
+    ASSERT_EQ(S_OK, Query<IConnectionPointContainer>(c)->FindConnectionPoint(IID_IPropertyNotifySink, &notify));
+    CSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, notify->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie));
+    CComVariant caption(L"by id");
+    EXPECT_EQ(S_OK, AtlPutProperty(disp, 2, &caption));
+    // Disconnected before any check that could leave the test early.
+    EXPECT_EQ(S_OK, notify->Unadvise(cookie));
+    EXPECT_EQ(std::vector<DISPID>{2}, sink.requested);
+    EXPECT_EQ(std::vector<DISPID>{2}, sink.changed);
+    CComVariant text;
+    EXPECT_EQ(S_OK, AtlGetProperty(disp, 2, &text));
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_STREQ(L"by id", text.bstrVal);
 }
 
 // Handles what is in the queue and returns as soon as it is empty; it does not wait for later
